ReadNumber understands decimal digits only. A saved-game line that holds &H1F or &O37 ends in a Type mismatch, although the "&" notations are the usual way to write hexadecimal and octal on the kind of PC this console stands for. Someone who edits or prepares a file by hand should be able to use them. Accept &H and &O numbers, with the letter in either case, as 16-bit patterns, so that &HFFFF is -1. Raise Overflow when one needs more than 16 bits. Decimal lines must read exactly as they do today, and written files must not change.

ReadNumber walks a line byte by byte through three phases: Leading skips blanks and takes an optional sign, Digits accumulates the magnitude, and Rest swallows whatever is left of the line. The only digits it knows are those accepted by IsDigit, '0' to '9', and the only base is the literal 10 in the accumulation. Nothing in this state machine gives '&' a meaning.

The line &H1F shows the effect. The '&' is not a blank, so the phase becomes Digits. It is not a sign either, so control falls through to the digit test, which fails and sets the phase to Rest. The H, the 1 and the F are then ignored, anyDigit is still false at the end of the line, and the caller gets 0 after a Type mismatch. The line does spell a number, namely 31, but the reader gives up at its first character.

I want "&" followed by H or O to select the base, and the rest of the machine to carry on as it does now. That calls for one more phase, Letter, which is entered only when '&' is the first character after the blanks. If the next character names a notation, the phase becomes Digits with that notation. If it names none, the phase becomes Rest, so a line such as &X12 still has no digit and still ends in Type mismatch.

The alternative would be to collect the line into a string and hand it to a library conversion. I decide against that because the present loop has properties worth keeping. It counts digits as they arrive, so leading zeros cost nothing and a very long run of digits is simply too big, with no buffer that grows with the line. Library conversions also bring their own rules for prefixes and whitespace, and I would have to fence those off.

The base alone does not describe a notation, because the upper limit differs too. A decimal number has a sign and a magnitude, and its magnitude goes up to 32768 when it is negative. A hexadecimal or octal number conventionally spells the sixteen bits themselves, so its digits go up to 65535 and the upper half of that range stands for negative values. A small Notation struct that holds the base, the largest value the digits can spell and whether they are bits keeps these facts together, and the loop only needs a pointer to the current one.

The accumulation keeps its clamp, now taken from the notation: std::min against most + 1. For decimal that is 32769, the same value as today. For the two bit notations it is 65536. The largest intermediate value is then 65536 times 16 plus 15, which is 1048591 and far inside int32_t, so a line with thousands of F digits cannot overflow the accumulator.

IsDigit gives way to DigitValue, which returns the digit's value in a given base, or -1 when the character is not a digit of that base. The base check matters in both directions. In decimal, the line 12ABC must still read as 12, because A is no decimal digit. In octal, 8 and 9 must end the number, so &O18 reads as 1 and &O8 has no digit at all and is a Type mismatch. Hexadecimal digits are accepted in both cases, just like the prefix letter.

The last step turns the magnitude into an int16_t, and here the two kinds of notation part ways. For decimal I keep the present comparison: more than 32768 with a minus sign, or more than 32767 without one, is an Overflow. For a bit pattern only a value above 65535 overflows, and a value from 32768 upwards has 65536 subtracted from it. Subtracting explicitly means that the cast always receives a value that fits, so the result does not lean on how an out-of-range conversion behaves.

Some values make this concrete. With the new reader &H7FFF gives 32767, &H8000 gives -32768 and &HFFFF gives -1, while &H10000 reaches 65536 and raises Overflow. In octal, &O17 gives 15 and &O177777 gives -1. Under the present code each of these lines ends in Type mismatch. The plain line 32768 raises Overflow both before and after, and -32768 is read correctly both before and after.

A sign in front of "&" needs a decision. I leave -&H10 as the Type mismatch it is today, because the pattern already carries its sign bit and a second sign would make &H8000 ambiguous. This follows from the structure: the '&' test sits in Leading, and once a sign has been seen the phase is Digits, where '&' is just a character that ends the number. As a result negative is always false when a bit notation reaches the conversion.

An incomplete prefix also has to stay an error. For a line that holds only &H, the carriage return arrives in Digits, is no digit, and moves the phase to Rest. For a line that holds only &, the carriage return arrives in Letter and does the same. In both cases anyDigit stays false, so the existing check raises Type mismatch. That keeps its purpose intact, since a damaged line must not pass for 0.

Nothing changes on the writing side. The saved-game code writes its lines with Console::NumberText, which gives decimal digits, and it reads them back through ReadNumber, so games the program saves take the decimal path throughout. The declaration of ReadNumber stays as it is too. The loader probably checks the range of each number it reads. That is worth confirming, but a pattern cannot yield any value that a decimal line could not already yield.

Two comments need to follow the behaviour. The one on kMostMagnitude says that a longer run of digits stops counting there, and this is now a property of the notation. The one above the phases describes a line as blanks, sign and digits, and it should mention the prefix. The summary at the top of the file should name the accepted notations as well, since the reading rules are what a reader looks for there.

Tests should pin the boundaries: &H7FFF, &H8000, &HFFFF and &H10000, the octal equivalents, lower-case letters and leading zeros such as &H0000001F. They should also cover the refusals, namely &, &H, &HG, &O8, &X12 and -&H10, each with Type mismatch. One case should read a second number after a hexadecimal line, to show that the rest of the line is still consumed, and 12ABC should stay 12 to guard the decimal path.

@@ -1,5 +1,6 @@
 // File number 1, the only file the game ever opens: create or open it, write text lines, read
-// numbers line by line, close; every failure goes to the error trap.
+// numbers (decimal, &H hexadecimal or &O octal) line by line, close; every failure goes to the
+// error trap.
 #include <algorithm>
 #include <string>
 
@@ -17,11 +18,64 @@
 // never ends (a device, a multi-gigabyte file with no line ends) costs a moment, not the game.
 constexpr int64_t kMostBytesRead = 64 * 1024;
 
-// The magnitude of the most negative 16-bit value; a longer run of digits stops counting here.
+// The magnitude of the most negative 16-bit value, the most a decimal number can spell.
 constexpr int32_t kMostMagnitude = 32768;
 
-
-bool IsDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+// All sixteen bits set, the most a hexadecimal or octal number can spell: its digits give the bits
+// of the value, so the upper half of the patterns are the negative values, &HFFFF being -1.
+constexpr int32_t kMostPattern = 0xFFFF;
+
+// A way a line can spell its number.
+struct Notation {
+    int32_t base;
+    int32_t most;  // the most its digits can spell; a longer run of them stops counting just above
+    bool bits;     // the digits spell the sixteen bits of the value, the sign bit among them
+};
+
+constexpr Notation kDecimal{10, kMostMagnitude, false};
+constexpr Notation kHexadecimal{16, kMostPattern, true};
+constexpr Notation kOctal{8, kMostPattern, true};
+
+
+// The notation the letter after "&" chooses, in either case; null for any other character.
+const Notation* NotationOf(uint8_t letter) {
+    switch (letter) {
+        case 'H':
+        case 'h':
+            return &kHexadecimal;
+        case 'O':
+        case 'o':
+            return &kOctal;
+        default:
+            return nullptr;
+    }
+}
+
+// What a character counts as a digit of the base; -1 when it is none of its digits.
+int32_t DigitValue(uint8_t byte, int32_t base) {
+    int32_t value = -1;
+    if (byte >= '0' && byte <= '9') {
+        value = byte - '0';
+    } else if (byte >= 'A' && byte <= 'F') {
+        value = byte - 'A' + 10;
+    } else if (byte >= 'a' && byte <= 'f') {
+        value = byte - 'a' + 10;
+    }
+    return value < base ? value : -1;
+}
+
+// Gives the 16-bit value that the sign and the digits spell; false when it does not fit.
+bool SixteenBitValue(const Notation& notation, bool negative, int32_t magnitude, int16_t& value) {
+    if (notation.bits) {
+        if (magnitude > notation.most) return false;
+        const bool signBit = magnitude >= kMostMagnitude;
+        value = static_cast<int16_t>(signBit ? magnitude - (kMostPattern + 1) : magnitude);
+        return true;
+    }
+    if (magnitude > (negative ? kMostMagnitude : kMostMagnitude - 1)) return false;
+    value = static_cast<int16_t>(negative ? -magnitude : magnitude);
+    return true;
+}
 
 }  // namespace
 
@@ -87,10 +141,11 @@
         return 0;
     }
     HostFiles& files = host_.Files();
-    // Blanks before the number, its sign, its digits, then the rest of the line up to its CR LF.
-    // The digits are counted as they come, so leading zeros cost nothing and a long run of digits
-    // is too big however it is padded.
-    enum class Phase { Leading, Digits, Rest } phase = Phase::Leading;
+    // Blanks before the number, its sign or its "&" and letter, its digits, then the rest of the
+    // line up to its CR LF. The digits are counted as they come, so leading zeros cost nothing and
+    // a long run of digits is too big however it is padded.
+    enum class Phase { Leading, Letter, Digits, Rest } phase = Phase::Leading;
+    const Notation* notation = &kDecimal;
     bool anyByte = false;
     bool negative = false;
     bool anyDigit = false;
@@ -122,6 +177,11 @@
         switch (phase) {
             case Phase::Leading:
                 if (byte == ' ') break;
+                // Only here, so never after a sign: the digits that follow spell the sign bit.
+                if (byte == '&') {
+                    phase = Phase::Letter;
+                    break;
+                }
                 phase = Phase::Digits;
                 if (byte == '+' || byte == '-') {
                     negative = byte == '-';
@@ -129,11 +189,20 @@
                 }
                 [[fallthrough]];
             case Phase::Digits:
-                if (IsDigit(byte)) {
+                if (const int32_t digit = DigitValue(byte, notation->base); digit >= 0) {
                     anyDigit = true;
-                    magnitude = std::min(magnitude * 10 + (byte - '0'), kMostMagnitude + 1);
+                    magnitude = std::min(magnitude * notation->base + digit, notation->most + 1);
                 } else {
                     // A blank, a comma, the line end or any other character ends the number.
+                    phase = Phase::Rest;
+                }
+                break;
+            case Phase::Letter:
+                if (const Notation* chosen = NotationOf(byte)) {
+                    notation = chosen;
+                    phase = Phase::Digits;
+                } else {
+                    // An "&" that chooses no notation starts no number.
                     phase = Phase::Rest;
                 }
                 break;
@@ -147,11 +216,12 @@
         Raise(kTypeMismatch, "ReadNumber");
         return 0;
     }
-    if (magnitude > (negative ? kMostMagnitude : kMostMagnitude - 1)) {
+    int16_t value = 0;
+    if (!SixteenBitValue(*notation, negative, magnitude, value)) {
         Raise(kOverflow, "ReadNumber");
         return 0;
     }
-    return static_cast<int16_t>(negative ? -magnitude : magnitude);
+    return value;
 }
 
 void Console::CloseFile() {
